Deleting a value or key from a settings store whose folder does not exist creates that folder and a lock file, although nothing is stored there. If the folder cannot be created, the caller gets IoError instead of NotFound. Such a deletion should report NotFound and leave the disk untouched. Otherwise a cleanup can leave behind new, empty settings folders. Empty key paths must still give InvalidArgument.

Every change goes through change_hive, which normalises the key, calls create_folders on the hive's folder with mode 0700 and then constructs a WriterLock on the lock file in it. That order is right for a write, because the first value needs somewhere to live. delete_value and delete_key use the same path, though, so a deletion in a store that has never been written first builds the folder and only afterwards finds out that the hive is empty. The uninstaller calls delete_key on the user's settings and ignores the status, so it can leave behind a folder that was not there before.

Take a store on "/srv/app/hive", where "/srv/app" exists but "hive" does not, and call delete_key(u"Software\\App"). Today create_folders makes "hive", the lock is taken there, and the erase removes nothing, so the answer is NotFound but the new folder stays. If the process may not write to "/srv/app", create_folders fails and the same call returns IoError, although there was nothing to delete. With the new check, both calls return NotFound before create_folders is reached.

I put the decision into change_hive as a template argument that defaults to creating the folder, so a caller that does not name it behaves as before. The two deletions ask for NotFound explicitly. Checking in delete_value and delete_key themselves would repeat the key normalisation, because an empty key path has to give InvalidArgument even when the folder is absent. Inside change_hive the new check simply follows the existing one.

Detecting the absent folder needs some care. path_exists returns a plain bool, so a folder behind a parent that I may not search probably looks the same as one that does not exist, and answering NotFound there would hide a real error. When path_exists says no, I therefore also ask settings_file::load, which distinguishes Missing from IoError, and only Missing counts. Using load alone would be enough for correctness, but it would parse the file an extra time on each ordinary deletion. With path_exists first, that extra call happens only when the folder seems absent. An empty folder string means that the location is unknown, so it is excluded and still ends in IoError.

If another process creates the folder just after the check, NotFound is still a fair answer, since the deletion can be taken to have come first. A folder that exists without a settings file still goes through the lock as it does now. Tests should pin that delete_value and delete_key on an absent folder return NotFound and that the folder is still absent afterwards. They should also cover an absent folder under a read-only parent, an empty key path on an absent folder, a store with an empty folder string, and a set that still creates the folder.

@@ -19,14 +19,32 @@
 constexpr const char* kLockName = "settings.lock";
 constexpr const char* kDefaultMachineFolder = "/var/lib/vaultiq";
 
+// What a change does when the hive's folder does not exist: create it, or
+// report NotFound and leave the disk as it is (a deletion has nothing to do).
+enum class NoFolder { Create, NotFound };
+
+// True when the hive's folder does not exist, so that nothing is stored in
+// it. False for an unknown (empty) folder and for one that cannot be reached.
+bool folder_is_missing(const std::string& folder) {
+  if (folder.empty() || path_exists(folder))
+    return false;
+  // path_exists() does not say why it found nothing; load() tells a missing
+  // file from one that could not be read.
+  Hive hive;
+  return settings_file::load(join_path(folder, kFileName), &hive) == LoadResult::Missing;
+}
+
 // Runs one change of `key` under the writers' lock: load, change, save. The
 // change gets the hive and the normalised key and returns the status to
-// report; the file is written only when it says Ok.
-template <typename Change>
+// report; the file is written only when it says Ok. With NoFolder::NotFound
+// the change does not run when the hive's folder is missing.
+template <NoFolder kNoFolder = NoFolder::Create, typename Change>
 SettingsStatus change_hive(const std::string& folder, std::u16string_view key, Change change) {
   const std::u16string path = settings_file::normalize_key(key);
   if (path.empty())
     return SettingsStatus::InvalidArgument;
+  if (kNoFolder == NoFolder::NotFound && folder_is_missing(folder))
+    return SettingsStatus::NotFound;
   if (folder.empty() || !create_folders(folder, 0700))
     return SettingsStatus::IoError;
   settings_file::WriterLock lock(join_path(folder, kLockName));
@@ -168,7 +186,7 @@
 }
 
 SettingsStatus SettingsStore::delete_value(std::u16string_view key, std::u16string_view name) {
-  return change_hive(folder_, key, [&](Hive& hive, const std::u16string& path) {
+  return change_hive<NoFolder::NotFound>(folder_, key, [&](Hive& hive, const std::u16string& path) {
     StoredKey* stored_key = settings_file::find_key(hive, path);
     StoredValue* stored = stored_key ? settings_file::find_value(*stored_key, name) : nullptr;
     const bool dropped = stored_key && settings_file::drop_unreadable(*stored_key, name);
@@ -180,7 +198,7 @@
 }
 
 SettingsStatus SettingsStore::delete_key(std::u16string_view key) {
-  return change_hive(folder_, key, [&](Hive& hive, const std::u16string& path) {
+  return change_hive<NoFolder::NotFound>(folder_, key, [&](Hive& hive, const std::u16string& path) {
     size_t before = hive.size();
     std::erase_if(hive, [&](const StoredKey& k) { return settings_file::is_same_or_below(k.path, path); });
     return hive.size() == before ? SettingsStatus::NotFound : SettingsStatus::Ok;
